The scripting and observation calls that tests use on the simulator's `Server` repeat the same few bodies many times: copy a journal field under its lock, wait until a count reaches `n`, queue one payload on a feed, ask the QUIC endpoint something, or send `count` generated records. The copies differ in one name or kind, so a slip in one of them still compiles and makes a test wait on the wrong thing. Please state each of these rules once and have the calls share it. Signatures, return values and behaviour on a stopped server must stay as they are.

The file is the part of the simulator that tests call directly, and most of its functions are two to ten lines long. Read one at a time they are fine. Read together, they are five bodies written out again and again. The journal readers all call `impl_->journal.with` around one field. The waits all bind `j` to the journal, and all but the two that take a predicate compare one field with `n`. The senders all wrap a string in `make_shared` inside an `Outgoing` and hand it to `broadcast`. The QUIC calls all test `impl_->quic` inside `run_sync`, and the generated senders all carry the same counting loop.

The cost is less about length than about how a mistake looks. `wait_for_app_pongs` and `wait_for_protocol_pongs` differ in one member name inside a lambda. If someone writes a new wait by copying a neighbour and forgets to change that name, or types `>` where the others have `>=`, the compiler accepts it. The result is a test helper that waits on the wrong counter, and the failure then shows up in some client test as a timeout far from its cause.

So I want each rule to live in one place, with the public function saying only what is particular to it. For the journal, the particular part is the field, and the natural way to pass a field is a pointer to member such as `&Journal::quic_pongs`. The fields of `Journal` are public, so this needs nothing from the class itself.

Reading becomes `copy_of`, a template over the field's type. It returns `T` by value and runs inside `with`, so the caller gets a copy made under the lock, just as now. The per-feed counters are arrays, and returning a whole array to pick one slot would be odd, so a second overload takes the `Feed` and indexes under the lock. The two overloads differ in their number of arguments, which means a per-feed counter read with a feed cannot pick the wrong one.

Waiting needs slightly more thought, because some waits compare a counter and others compare the size of a list. `quic_clients` is a `std::size_t`, while `quic_closes` and `requests` are vectors. I could branch on the type with `if constexpr`, but two small overloads of `amount` say the same thing more simply: a counter stands for its value and a list for its number of entries. `wait_at_least` then holds the only `>=` for these fields, and its per-feed overload holds the one for the arrays.

The two predicate waits, `wait_for_request` and `wait_for_frame`, scan a vector with `std::any_of`. They become one template, `wait_for_entry`, over the entry type. The predicate still runs with the journal locked, so the warning above those functions about not calling journal readers from `match` stays correct. I considered running `match` on a copy outside the lock to lift that restriction, but that changes how waiting works, and `Journal` offers no change counter to build it on safely. It does not belong in work meant to keep behaviour the same.

For the senders, `queue_item` takes the feed, the kind, the bytes and an optional close code. `send_binary`, `send_ping`, `send_raw` and `send_close` then each name their `Outgoing::Kind` and nothing else. Only `send_close` passes a code; for the others the default is empty, which is what the `{}` in their present initialisers means. The shared string is still built inside the handler, so a server that is not running does no work beyond moving the argument.

The QUIC calls go through `with_quic`, which runs a callable with the endpoint on the I/O thread and gives 0 when there is none. `flow_blocked` returns a `bool`, and widening that to `std::size_t` in braces is not a narrowing conversion, so the flag still crosses as 0 or 1. `set_auth_reply` has no result, so its lambda returns a zero, as it does today. `stream_credit` keeps writing through the captured `credit`, which stays empty if the callable is never called.

The generated senders are the one place where the copies are not quite alike. `send_alerts` and `send_articles` always complete their loop, but `send_patterns` leaves it with 0 as soon as `next_pattern` gives nothing, even if earlier rounds already sent something. A shared loop that only summed up the last result would keep asking the market for more patterns after the first failure. That might draw more random numbers and shift what a seeded run produces later, so I want the early exit to remain exact.

`send_repeated` therefore lets its callable return `std::optional<std::size_t>`. An empty optional means there is nothing to send, and the loop ends at once with 0. The alert and article lambdas return a plain `std::size_t`, which converts to a filled optional, so they never take that path. The whole loop stays in one `run_sync` call, so the feed's list of clients cannot change between rounds, and the comment above `send_alerts` that relies on this remains true.

Take `send_patterns(3)` with one pattern client, where the third call to `next_pattern` gives nothing. Today `n` is 1 after two rounds, and the third round returns `std::size_t{0}`, so the caller gets 0. With the shared loop the first two rounds yield 1, the third yields `std::nullopt`, and the caller again gets 0 with two messages queued. With `send_alerts(40)` and one alert client, both forms give 1, because the result is the last round's client count and not a total. A count of 0 gives 0 in both.

For the waits, take `wait_for_quic_closes(2, timeout)` when three closes are already recorded. At present the condition is `j.quic_closes.size() >= n`, which is 3 >= 2 and succeeds at once. In the new form `amount` gives 3 for the list and the comparison is the same. With only one close recorded, both forms compare 1 >= 2, wait, and return the condition's last value when the timeout passes.

The alternative I weighed longest is a macro that generates the whole set of waits and readers. It would save a few more lines, but it would hide the definitions from searches and debuggers, and a wrong field would produce worse errors than a template does. Keeping every public function written out, with a one-line body, means the header's declarations still map to something a reader can find. The helpers sit in an unnamed namespace, because no other file needs them.

Since nothing a caller can observe should change, tests that already drive these calls remain the main check. If I were to pin anything down specially, it would be the places where the variants differ: a per-feed wait that must not succeed on another feed's counter, `send_patterns` returning 0 with an empty watchlist, `send_close` both with and without a code, and the QUIC calls on a server without an endpoint, which must give 0, false or an empty credit. The journal readers deserve one check after `stop()`, because they must keep avoiding `run_sync`.

@@ -3,6 +3,89 @@
 #include "server_impl.hpp"
 
 namespace kestrune::sim {
+
+namespace {
+
+using PerFeed = std::array<std::size_t, kFeedCount>;
+
+// A copy of one journal field, made under the journal's lock. The field is named by a member
+// pointer, the one thing in which the readers differ.
+template <typename T>
+T copy_of(Journal& j, T Journal::*field) {
+  return j.with([&] { return j.*field; });
+}
+// The same for one feed's slot of a per-feed counter.
+std::size_t copy_of(Journal& j, PerFeed Journal::*field, Feed feed) {
+  return j.with([&] { return (j.*field)[index(feed)]; });
+}
+
+// What a wait compares with its target: a counter's value, or the number of entries in a list.
+std::size_t amount(std::size_t counter) {
+  return counter;
+}
+template <typename T>
+std::size_t amount(const std::vector<T>& list) {
+  return list.size();
+}
+
+// Waits until the field has reached n; true when it did before the timeout.
+template <typename T>
+bool wait_at_least(Journal& j, T Journal::*field, std::size_t n,
+                   std::chrono::milliseconds timeout) {
+  return j.wait([&] { return amount(j.*field) >= n; }, timeout);
+}
+bool wait_at_least(Journal& j, PerFeed Journal::*field, Feed feed, std::size_t n,
+                   std::chrono::milliseconds timeout) {
+  return j.wait([&] { return (j.*field)[index(feed)] >= n; }, timeout);
+}
+// Waits until some entry of the list satisfies `match`, which runs with the journal locked.
+template <typename T>
+bool wait_for_entry(Journal& j, std::vector<T> Journal::*field,
+                    const std::function<bool(const T&)>& match,
+                    std::chrono::milliseconds timeout) {
+  return j.wait(
+      [&] {
+        const auto& list = j.*field;
+        return std::any_of(list.begin(), list.end(), match);
+      },
+      timeout);
+}
+
+// Queues one item with these bytes for every client of the feed. Returns the number of clients, 0
+// when the server is not running.
+std::size_t queue_item(Server::Impl& impl, Feed feed, Outgoing::Kind kind, std::string bytes,
+                       std::optional<std::uint16_t> code = {}) {
+  return impl.run_sync([&] {
+    return impl.broadcast(
+        feed, Outgoing{kind, std::make_shared<const std::string>(std::move(bytes)), code});
+  });
+}
+
+// Runs `f` with the QUIC endpoint on the I/O thread and returns its result. Without a running
+// server or an endpoint `f` is not called and the result is 0.
+template <typename F>
+std::size_t with_quic(Server::Impl& impl, F&& f) {
+  return impl.run_sync(
+      [&] { return impl.quic ? std::size_t{f(*impl.quic)} : std::size_t{0}; });
+}
+
+// Calls `send_one` `count` times in one handler on the I/O thread and returns the last result, the
+// number of clients that record was queued for. An empty result means there is nothing to send: it
+// ends the loop at once, and the whole call gives 0.
+template <typename F>
+std::size_t send_repeated(Server::Impl& impl, std::size_t count, F&& send_one) {
+  return impl.run_sync([&] {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<std::size_t> sent = send_one();
+      if (!sent) return std::size_t{0};
+      n = *sent;
+    }
+    return n;
+  });
+}
+
+}  // namespace
 
 // Listens on loopback without accepting. The kernel completes connections into the backlog, so a
 // client connects and then hears nothing. If a step fails, port_ keeps its initial value.
@@ -72,24 +155,24 @@
 // The reply is moved on the I/O thread. Without a running server or a QUIC endpoint the call does
 // nothing; the zero is there because run_sync carries a size_t.
 void Server::set_quic_auth_reply(std::optional<std::string> bytes) {
-  impl_->run_sync([&] {
-    if (impl_->quic) impl_->quic->set_auth_reply(std::move(bytes));
+  with_quic(*impl_, [&](QuicEndpoint& q) {
+    q.set_auth_reply(std::move(bytes));
     return std::size_t{0};
   });
 }
 // Returns the endpoint's own count, or 0 when the server is stopped or has no QUIC endpoint.
 std::size_t Server::send_quic_stream(std::string bytes, QuicStreamEnd end) {
-  return impl_->run_sync([&] { return impl_->quic ? impl_->quic->send_stream(bytes, end) : 0; });
+  return with_quic(*impl_, [&](QuicEndpoint& q) { return q.send_stream(bytes, end); });
 }
 std::size_t Server::release_quic_streams() {
-  return impl_->run_sync([&] { return impl_->quic ? impl_->quic->release_held_streams() : 0; });
+  return with_quic(*impl_, [](QuicEndpoint& q) { return q.release_held_streams(); });
 }
 std::optional<QuicStreamCredit> Server::quic_stream_credit() const {
   // Filled in by the handler through a reference while this thread waits in run_sync. It stays
   // empty when the server is not running or has no QUIC endpoint.
   std::optional<QuicStreamCredit> credit;
-  impl_->run_sync([&] {
-    if (impl_->quic) credit = impl_->quic->stream_credit();
+  with_quic(*impl_, [&](const QuicEndpoint& q) {
+    credit = q.stream_credit();
     return std::size_t{0};
   });
   return credit;
@@ -97,47 +180,41 @@
 bool Server::quic_flow_blocked() const {
   // run_sync returns a size_t, so the flag crosses threads as 0 or 1 and is turned back into a
   // bool here. A stopped server reads as not blocked.
-  return impl_->run_sync([&] { return std::size_t{impl_->quic && impl_->quic->flow_blocked()}; }) !=
-         0;
+  return with_quic(*impl_, [](const QuicEndpoint& q) { return q.flow_blocked(); }) != 0;
 }
 // Journal readers take the journal's lock and skip run_sync, so they also give their values after
 // the server has stopped.
 std::size_t Server::quic_clients() const {
-  return impl_->journal.with([&] { return impl_->journal.quic_clients; });
+  return copy_of(impl_->journal, &Journal::quic_clients);
 }
 std::size_t Server::quic_handshakes() const {
-  return impl_->journal.with([&] { return impl_->journal.quic_handshakes; });
+  return copy_of(impl_->journal, &Journal::quic_handshakes);
 }
 std::size_t Server::quic_pongs() const {
-  return impl_->journal.with([&] { return impl_->journal.quic_pongs; });
+  return copy_of(impl_->journal, &Journal::quic_pongs);
 }
 std::vector<std::string> Server::quic_auth_lines() const {
-  return impl_->journal.with([&] { return impl_->journal.quic_auth_lines; });
+  return copy_of(impl_->journal, &Journal::quic_auth_lines);
 }
 std::vector<std::string> Server::quic_closes() const {
-  return impl_->journal.with([&] { return impl_->journal.quic_closes; });
+  return copy_of(impl_->journal, &Journal::quic_closes);
 }
 // The count is compared with "at least", so a waiter that wakes late, after several closes, still
 // succeeds. Closes from before the call count too.
 bool Server::wait_for_quic_closes(std::size_t n, std::chrono::milliseconds timeout) {
-  auto& j = impl_->journal;
-  return j.wait([&] { return j.quic_closes.size() >= n; }, timeout);
+  return wait_at_least(impl_->journal, &Journal::quic_closes, n, timeout);
 }
 bool Server::wait_for_quic_clients(std::size_t n, std::chrono::milliseconds timeout) {
-  auto& j = impl_->journal;
-  return j.wait([&] { return j.quic_clients >= n; }, timeout);
+  return wait_at_least(impl_->journal, &Journal::quic_clients, n, timeout);
 }
 bool Server::wait_for_quic_handshakes(std::size_t n, std::chrono::milliseconds timeout) {
-  auto& j = impl_->journal;
-  return j.wait([&] { return j.quic_handshakes >= n; }, timeout);
+  return wait_at_least(impl_->journal, &Journal::quic_handshakes, n, timeout);
 }
 bool Server::wait_for_quic_pongs(std::size_t n, std::chrono::milliseconds timeout) {
-  auto& j = impl_->journal;
-  return j.wait([&] { return j.quic_pongs >= n; }, timeout);
+  return wait_at_least(impl_->journal, &Journal::quic_pongs, n, timeout);
 }
 bool Server::wait_for_quic_auth_lines(std::size_t n, std::chrono::milliseconds timeout) {
-  auto& j = impl_->journal;
-  return j.wait([&] { return j.quic_auth_lines.size() >= n; }, timeout);
+  return wait_at_least(impl_->journal, &Journal::quic_auth_lines, n, timeout);
 }
 
 std::vector<std::string> Server::symbols() const {
@@ -155,19 +232,11 @@
   return impl_->run_sync([&] { return impl_->broadcast_text(feed, std::move(text)); });
 }
 std::size_t Server::send_binary(Feed feed, std::string bytes) {
-  return impl_->run_sync([&] {
-    return impl_->broadcast(feed, Outgoing{Outgoing::Kind::binary,
-                                           std::make_shared<const std::string>(std::move(bytes)),
-                                           {}});
-  });
+  return queue_item(*impl_, feed, Outgoing::Kind::binary, std::move(bytes));
 }
 // The client's writer cuts the payload to what a ping frame can hold, 125 bytes.
 std::size_t Server::send_ping(Feed feed, std::string payload) {
-  return impl_->run_sync([&] {
-    return impl_->broadcast(feed, Outgoing{Outgoing::Kind::ping,
-                                           std::make_shared<const std::string>(std::move(payload)),
-                                           {}});
-  });
+  return queue_item(*impl_, feed, Outgoing::Kind::ping, std::move(payload));
 }
 std::size_t Server::send_app_ping(Feed feed) {
   // The time is taken on the calling thread, before the hop to the I/O thread and the wait in each
@@ -180,20 +249,12 @@
 // Without a code the writer sends an empty Close and leaves the reason out, because a Close frame
 // can carry a reason only after a code.
 std::size_t Server::send_close(Feed feed, std::optional<std::uint16_t> code, std::string reason) {
-  return impl_->run_sync([&] {
-    return impl_->broadcast(feed,
-                            Outgoing{Outgoing::Kind::close,
-                                     std::make_shared<const std::string>(std::move(reason)), code});
-  });
+  return queue_item(*impl_, feed, Outgoing::Kind::close, std::move(reason), code);
 }
 // The bytes skip the WebSocket layer, so they have to be whole frames already, as ws_frame makes
 // them, unless a broken stream is wanted.
 std::size_t Server::send_raw(Feed feed, std::string bytes) {
-  return impl_->run_sync([&] {
-    return impl_->broadcast(
-        feed,
-        Outgoing{Outgoing::Kind::raw, std::make_shared<const std::string>(std::move(bytes)), {}});
-  });
+  return queue_item(*impl_, feed, Outgoing::Kind::raw, std::move(bytes));
 }
 // Applies to the clients connected now and returns their number. One that connects later is not
 // affected.
@@ -214,15 +275,11 @@
 // to one client give 1, and a count of 0 gives 0. The loop is one handler, so the hub stays the
 // same throughout.
 std::size_t Server::send_alerts(std::size_t count, std::optional<std::string> symbol) {
-  return impl_->run_sync([&] {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      // The view points into `symbol`, which outlives the handler because run_sync blocks until it
-      // has finished.
-      n = impl_->send_generated_alert(symbol ? std::optional<std::string_view>(*symbol)
-                                             : std::nullopt);
-    }
-    return n;
+  return send_repeated(*impl_, count, [&] {
+    // The view points into `symbol`, which outlives the handler because run_sync blocks until it
+    // has finished.
+    return impl_->send_generated_alert(symbol ? std::optional<std::string_view>(*symbol)
+                                              : std::nullopt);
   });
 }
 std::size_t Server::send_news_context(std::string symbol) {
@@ -236,28 +293,19 @@
   });
 }
 std::size_t Server::send_patterns(std::size_t count) {
-  return impl_->run_sync([&] {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      auto p = impl_->market->next_pattern(impl_->watchlist, now_utc());
-      // With no pattern to give, the result is 0 even if earlier rounds of this loop already sent
-      // some.
-      if (!p) return std::size_t{0};
-      n = impl_->broadcast_text(Feed::patterns, to_json(PatternServerMessage{*p}));
-    }
-    return n;
+  return send_repeated(*impl_, count, [&]() -> std::optional<std::size_t> {
+    auto p = impl_->market->next_pattern(impl_->watchlist, now_utc());
+    // With no pattern to give, the call's result is 0 even if earlier rounds already sent some.
+    if (!p) return std::nullopt;
+    return impl_->broadcast_text(Feed::patterns, to_json(PatternServerMessage{*p}));
   });
 }
 std::size_t Server::send_articles(std::size_t count) {
-  return impl_->run_sync([&] {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      // `a` refers to the market's own record, so it is turned into JSON before next_article is
-      // called again.
-      const SentArticle& a = impl_->market->next_article(now_utc());
-      n = impl_->broadcast_text(Feed::news, to_json(NewsServerMessage{to_feed_article(a)}));
-    }
-    return n;
+  return send_repeated(*impl_, count, [&] {
+    // `a` refers to the market's own record, so it is turned into JSON before next_article is
+    // called again.
+    const SentArticle& a = impl_->market->next_article(now_utc());
+    return impl_->broadcast_text(Feed::news, to_json(NewsServerMessage{to_feed_article(a)}));
   });
 }
 std::size_t Server::send_burst(std::size_t count) {
@@ -293,63 +341,56 @@
 }
 
 std::vector<RecordedRequest> Server::requests() const {
-  return impl_->journal.with([&] { return impl_->journal.requests; });
+  return copy_of(impl_->journal, &Journal::requests);
 }
 std::vector<ClientFrame> Server::client_frames() const {
-  return impl_->journal.with([&] { return impl_->journal.frames; });
+  return copy_of(impl_->journal, &Journal::frames);
 }
 std::size_t Server::clients(Feed feed) const {
-  return impl_->journal.with([&] { return impl_->journal.clients[index(feed)]; });
+  return copy_of(impl_->journal, &Journal::clients, feed);
 }
 std::size_t Server::connections_total(Feed feed) const {
-  return impl_->journal.with([&] { return impl_->journal.total[index(feed)]; });
+  return copy_of(impl_->journal, &Journal::total, feed);
 }
 std::size_t Server::app_pongs(Feed feed) const {
-  return impl_->journal.with([&] { return impl_->journal.app_pongs[index(feed)]; });
+  return copy_of(impl_->journal, &Journal::app_pongs, feed);
 }
 std::size_t Server::protocol_pongs(Feed feed) const {
-  return impl_->journal.with([&] { return impl_->journal.protocol_pongs[index(feed)]; });
+  return copy_of(impl_->journal, &Journal::protocol_pongs, feed);
 }
 std::size_t Server::alerts_sent() const {
-  return impl_->journal.with([&] { return impl_->journal.alerts_sent; });
+  return copy_of(impl_->journal, &Journal::alerts_sent);
 }
 
 // Succeeds once at least n clients are counted, so n = 0 is true at once. It can wait for arrivals
 // but not for departures.
 bool Server::wait_for_clients(Feed feed, std::size_t n, std::chrono::milliseconds timeout) {
-  auto& j = impl_->journal;
-  return j.wait([&] { return j.clients[index(feed)] >= n; }, timeout);
+  return wait_at_least(impl_->journal, &Journal::clients, feed, n, timeout);
 }
 bool Server::wait_for_connections_total(Feed feed, std::size_t n,
                                         std::chrono::milliseconds timeout) {
-  auto& j = impl_->journal;
-  return j.wait([&] { return j.total[index(feed)] >= n; }, timeout);
+  return wait_at_least(impl_->journal, &Journal::total, feed, n, timeout);
 }
 bool Server::wait_for_app_pongs(Feed feed, std::size_t n, std::chrono::milliseconds timeout) {
-  auto& j = impl_->journal;
-  return j.wait([&] { return j.app_pongs[index(feed)] >= n; }, timeout);
+  return wait_at_least(impl_->journal, &Journal::app_pongs, feed, n, timeout);
 }
 bool Server::wait_for_protocol_pongs(Feed feed, std::size_t n, std::chrono::milliseconds timeout) {
-  auto& j = impl_->journal;
-  return j.wait([&] { return j.protocol_pongs[index(feed)] >= n; }, timeout);
+  return wait_at_least(impl_->journal, &Journal::protocol_pongs, feed, n, timeout);
 }
 bool Server::wait_for_requests(std::size_t n, std::chrono::milliseconds timeout) {
-  auto& j = impl_->journal;
-  return j.wait([&] { return j.requests.size() >= n; }, timeout);
+  return wait_at_least(impl_->journal, &Journal::requests, n, timeout);
 }
 // Looks at all requests recorded so far, again after each journal change. `match` runs with the
 // journal locked, so it must not call readers such as requests(), which would deadlock.
 bool Server::wait_for_request(const std::function<bool(const RecordedRequest&)>& match,
                               std::chrono::milliseconds timeout) {
-  auto& j = impl_->journal;
-  return j.wait([&] { return std::any_of(j.requests.begin(), j.requests.end(), match); }, timeout);
+  return wait_for_entry(impl_->journal, &Journal::requests, match, timeout);
 }
 // The same scan over client frames, and the same rule: `match` may use its argument but not the
 // server's journal readers.
 bool Server::wait_for_frame(const std::function<bool(const ClientFrame&)>& match,
                             std::chrono::milliseconds timeout) {
-  auto& j = impl_->journal;
-  return j.wait([&] { return std::any_of(j.frames.begin(), j.frames.end(), match); }, timeout);
+  return wait_for_entry(impl_->journal, &Journal::frames, match, timeout);
 }
 
 }  // namespace kestrune::sim
